On first use, load_or_create gives the vault key file its name before the 32 key bytes are in it. A process that dies in between leaves an empty file, and each later call refuses it as "not a 32-byte key". A second process that starts at the wrong moment fails the same way. Where the file system can do so, the key file should appear at its path only once it is complete and flushed to disk. Elsewhere creation should keep working as it does today. Existing key files, the 0600 mode and error texts stay as they are.

The weak point is the order of steps in load_or_create. It draws 32 random bytes, opens the path with O_CREAT and O_EXCL, and only then writes and fsyncs. From the open until the write returns, the path names a file with no bytes in it. Any other caller that arrives in that window gets EEXIST and goes to load, which accepts exactly 32 bytes and nothing else.

Suppose process A opens a new key file at /data/k and is killed before the write. The file stays there with size 0. The next call to load_or_create gets EEXIST and calls load, which finds 0 instead of 32 and returns "vault key /data/k: not a 32-byte key". The call after that gives the same answer, because nothing ever replaces the file. The unlink in the failure branch does not help, since it only runs when the process is still alive to see write or fsync fail.

The race between two live processes has the same cause but passes by itself. B calls load_or_create while A sits between open and write, and B gets that same refusal, although a moment later the file would have been fine. O_EXCL does make sure that one key wins, but it does not make sure that the loser can read it yet.

So the file has to be complete before it has a name. Linux offers this directly: open with O_TMPFILE gives a file in the folder that has no directory entry, and linkat can later attach it to a path. I write and fsync the key first and link it afterwards. If the process dies before the link, the kernel discards the unnamed file and the path is still free, so the next call simply creates a key.

The obvious alternative is common::write_file_atomic, which writes a temp file and renames it over the target. It does not suit this function, because a rename replaces what is there. Two racing callers would each rename their own key into place, and the first would go on with bytes that are no longer in the file. linkat fails with EEXIST when the name is taken, so it keeps the rule that one key wins and the other caller reads it. I could also link a named temp file, but a crash would then leave a stray file that somebody has to clean up.

The unnamed file is reached through /proc/self/fd. For descriptor 7 the source path is "/proc/self/fd/7", and AT_SYMLINK_FOLLOW makes linkat take the file behind that entry instead of the entry itself. The O_TMPFILE open must not carry O_EXCL, because with that flag the kernel forbids linking the file later. That is easy to get wrong, since O_EXCL stands in the other open call, so it deserves a comment.

Not every file system supports O_TMPFILE, and /proc may be missing in an unusual environment. Creation works in those places today and must go on working. The attempt therefore has three outcomes: the link is done, the name is taken, or the system refused. On a refusal I fall through to the existing exclusive open and fill the file in place. The short window remains on that route, and the comments should say so openly. I prefer that to failing on a system where a key can be created now.

Treating any failure other than EEXIST as a refusal also keeps the error texts. If the folder does not exist, the O_TMPFILE open fails, the exclusive open then fails with ENOENT, and the caller gets "vault key /data/k: No such file or directory", as now. If the disk is full, the in-place attempt meets the same condition and reports it. I do not need a second set of messages for the unnamed route.

Trying the exclusive open first is cheap today when the key already exists, because EEXIST comes back at once. Writing and fsyncing an unnamed file on every call would not be cheap, and vault.cpp calls load_or_create with vault_key_path(), probably in ordinary use and not only on first start. So I check for the path first and go straight to load when something is there. I use lstat rather than stat: a dangling link counts as existing for O_EXCL and for linkat, and the check should agree with them. Such a link still ends in load, as it does now.

The lstat check does not decide the race. Two callers can both find the path missing, both write an unnamed file, and both reach linkat. One link succeeds and returns its own bytes. The other gets EEXIST, drops its bytes and loads the winner's file, which already holds all 32 because it was complete before it got the name. With A and B in the earlier example, B now gets A's key instead of the refusal.

Flushing needs one more step. The fsync before the link covers the file's contents, but the new directory entry belongs to the folder. After the key file is in place I therefore fsync the folder, on both routes. I do not turn a failure there into an error. The key is already at its path and another process may have loaded it, so removing it again could do more harm than a late flush. A bare file name has an empty parent path, so the folder is "." in that case.

The write itself has a smaller flaw. It compares the result of one ::write call with 32 and reports strerror(errno) on any difference. If the call writes only 20 bytes, errno is not set, so the reason text describes some older event. common::write_all carries on after an interruption and sets errno when it fails. I put it together with fsync in one helper that both routes use, so the reason always belongs to the step that failed. The key array also gets a type name, since helpers now receive it and load fills the same type.

A file that already has the wrong length stays refused. It is tempting to treat an empty one as absent and write a new key over it, but on the in-place route an empty file may belong to a writer that is still at work. Replacing it would bring back the two-key problem that the exclusive open prevents.

Tests can pin most of this without killing a process. Two calls on a fresh path should give keys that open each other's values, the folder should afterwards hold just the key file with 32 bytes, and its mode should be 0600 under a usual umask. Several threads that start together on one fresh path should all succeed and agree on the key, provided the test folder is on a file system with O_TMPFILE. A zero-byte file should still give "not a 32-byte key" and keep its size, a dangling link should still fail, and a missing folder should still report the system's text.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens vault values with AES-256-GCM through OpenSSL, under a 32-byte key read from or
- * created in a key file. load_or_create makes the file exclusively and falls back to load when
- * another writer got there first, so both callers end up with the same bytes. protect draws a
+ * created in a key file. load_or_create writes and flushes a new key in a file without a name and
+ * then links that file to the key's path, so a key made this way is never found half written.
+ * Where the system refuses that, it makes the file exclusively and fills it in place. When
+ * another writer got there first it loads that key, so both end up with one key. protect draws a
  * fresh nonce per call and lays out nonce, ciphertext and tag in one buffer before base64 and the
  * prefix. unprotect reverses that and checks the tag, with the entry's name as associated data on
  * both sides.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/fs.h"
@@ -30,6 +33,8 @@
 constexpr std::string_view kPrefix = "qmv1:";
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+using KeyBytes = std::array<std::uint8_t, 32>;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -63,6 +68,44 @@
   return out;
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // A bare file name has no parent path; its folder is the current one.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the whole key to `fd` and flushes it; false with errno set when either step fails.
+bool write_key(int fd, const KeyBytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return common::write_all(fd, text) && ::fsync(fd) == 0;
+}
+
+// Flushes the folder, which holds the new key file's name. A failure is not reported: the key is
+// in place by then, and another process may already use it.
+void flush_folder(const std::filesystem::path& path) {
+  common::UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// How the attempt to link a finished key file ended: it has the name now, the name was taken, or
+// the system refused one of the steps.
+enum class Linked { done, taken, refused };
+
+// Writes the key to a file without a name and gives it the name `path` once it is complete and
+// flushed. A process that dies before the link leaves nothing in the folder.
+Linked link_whole_key(const std::filesystem::path& path, const KeyBytes& bytes) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+  common::UniqueFd fd(
+      ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || !write_key(fd.get(), bytes)) return Linked::refused;
+  // The unnamed file is reached through its descriptor's entry in /proc; AT_SYMLINK_FOLLOW links
+  // the file itself and not that entry.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Linked::done;
+  }
+  return errno == EEXIST ? Linked::taken : Linked::refused;
+}
+
 common::Error key_error(const std::filesystem::path& path, std::string_view what) {
   return common::Error{"vault key " + path.string() + ": " + std::string(what)};
 }
@@ -78,28 +121,43 @@
   if (!text) return text.error();
   // A key file of any other length, short or long, is refused rather than cut or padded.
   if (text->size() != 32) return key_error(path, "not a 32-byte key");
-  std::array<std::uint8_t, 32> bytes{};
+  KeyBytes bytes{};
   std::memcpy(bytes.data(), text->data(), bytes.size());
   return VaultKey(bytes);
 }
 
 common::Result<VaultKey> VaultKey::load_or_create(const std::filesystem::path& path) {
-  std::array<std::uint8_t, 32> bytes{};
+  // An existing file is only read, without writing a new key first. lstat counts a link at the
+  // path as existing wherever it leads, as linkat and O_EXCL do below.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return load(path);
+  KeyBytes bytes{};
   common::random_bytes(bytes);
-  // O_EXCL: when two writers race, one key wins and both use it.
+  switch (link_whole_key(path, bytes)) {
+    case Linked::done:
+      flush_folder(path);
+      return VaultKey(bytes);
+    case Linked::taken:
+      // Another writer was faster: its key wins and both use it.
+      return load(path);
+    case Linked::refused:
+      break;
+  }
+  // Without unnamed files or links, the file gets its name first and its bytes afterwards.
+  // O_EXCL: when two writers race, one key wins.
   common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
-    // The bytes drawn above are dropped and the existing file is read, which still fails when that
-    // file is not 32 bytes long.
+    // The bytes drawn above are dropped and the other writer's file is read. That still fails when
+    // the file is not 32 bytes long, also when its writer has yet to fill it.
     if (errno == EEXIST) return load(path);
     return key_error(path, std::strerror(errno));
   }
-  if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd.get()) != 0) {
+  if (!write_key(fd.get(), bytes)) {
     std::string reason = std::strerror(errno);
     ::unlink(path.c_str());
     return key_error(path, reason);
   }
+  flush_folder(path);
   return VaultKey(bytes);
 }
 
